When an obround is left out because one of its values is not a number, the warning says its size or place is wrong even if the bad value is the pitch, the straight length or the tool's width. The user then checks the wrong fields. A bad length or angle in a lead is worse: the slot passes the check and the value goes on towards the program. The warning should name the pitch, straight length, tool width, lead-in or lead-out when that is the cause, and an outline whose lead is unusable should be left out whole. Leads that are not written should not matter.

`IsNumber` gathers the centre, length, width and angle of the slot and, when `punched` is true, also the pitch, the straight length and `e.Tool.Dims(2)`. It returns a single bool, so the caller learns that something is not finite but not what. The three workers that call it therefore pass the same fixed text to `LeaveOut`: "its size or place is not a number". That text is right for the first five values and wrong for the three that belong to punching.

Take a punched slot of length 50 and width 10 with a good centre and angle, whose pitch is NaN. Today the user reads "obround left out: its size or place is not a number" and looks at a size and a place that are both fine. Under the new code the slot is still left out, but the warning reads "obround left out: its pitch is not a number". If the width itself is NaN, the old sentence remains, because there it tells the truth.

The second gap is in the outline workers. Both call `IsNumber(shape, false)`, which never looks at `LeadIn` or `LeadOut`. A cut path with a lead-in of `Kind` 1 and an infinite `Length` passes the check, and the worker carries on to form its outline and records. The lead's points are probably worked out from that length, so a record with an unusable coordinate would be written without any warning. The contract of the splitting workers is that an element is whole or absent and that this is decided before anything is written, so the check belongs at the same early point as the others.

I want the check to return the reason instead of a bool, with an empty string meaning that nothing is wrong. Keeping `IsNumber` and adding a second look-up to find the culprit would state the list of values twice, and the two lists could drift apart. Three small functions fit the workers better: `SlotFault` covers what they all read, `PunchedFault` adds the punching values, and `OutlineFault` adds the leads. The last two ask `SlotFault` first, so a slot with several bad values is reported by its size or place before anything else.

Which leads count depends on the worker. The cut path writes only straight leads, `Kind` 1, so a bad number in a lead of another kind never reaches its output and must not cost the user the slot. The profile keeps the source's leads on its own elements, so there any `Kind` other than 0 counts. `SourceLeads` already expresses this difference, and I pass the same value that the worker gives to `SplitOutput` instead of inventing a flag. A punching worker drops the leads, so `PunchedFault` does not look at them.

For the same infinite lead-in, the cut path now writes nothing and warns "obround left out: the length or angle of its lead-in is not a number". With `Kind` 0 and the same stray infinity, the slot is still cut as before. I considered writing the slot without its lead, but a cut that starts directly on the contour is a different result from the one that was drawn, and the user should decide on it.

The test stays `std::isfinite`, so infinities are still described as not a number, in keeping with the existing wording. The order in the cut path also stays: numbers are checked first, then `MakeCutOutline` rejects a slot shorter than it is wide. For finite input none of the new functions reports anything, so those slots go on to the same code as today.

Tests should pin one warning for each cause: NaN in the pitch, in the straight length, in the tool's width, and in the length and the angle of each lead, each time with no record written. A NaN width should keep the old sentence in all three workers. Two cases should show that unused leads are harmless: a cut path with a bad lead of `Kind` 2, and a profile with a bad lead of `Kind` 0. Any existing test that expects the old sentence for a bad pitch would need the new one, which still has to be checked.

@@ -167,18 +167,36 @@
     return e;
 }
 
-bool IsNumber(const DrawingEntity& e, bool punched) {
+// Why a worker cannot use the slot: which of the values it reads is not a number, as the warning
+// says it. Empty when all of them are numbers.
+std::string SlotFault(const DrawingEntity& e) {
     const ObroundFields shape(e);
-    std::vector<double> values{shape.Centre().X, shape.Centre().Y, shape.Length(), shape.Width(), shape.Angle()};
-    if (punched) {
-        values.push_back(shape.Pitch());
-        values.push_back(shape.StraightLength());
-        values.push_back(e.Tool.Dims(2));
-    }
-    for (const double v : values) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+    for (const float v : {shape.Centre().X, shape.Centre().Y, shape.Length(), shape.Width(), shape.Angle()}) {
+        if (!std::isfinite(v)) return "its size or place is not a number";
+    }
+    return {};
+}
+
+// The same with what a punching tool needs besides.
+std::string PunchedFault(const DrawingEntity& e) {
+    if (std::string why = SlotFault(e); !why.empty()) return why;
+    const ObroundFields shape(e);
+    if (!std::isfinite(shape.Pitch())) return "its pitch is not a number";
+    if (!std::isfinite(shape.StraightLength())) return "its straight length is not a number";
+    if (!std::isfinite(e.Tool.Dims(2))) return "the width of its tool is not a number";
+    return {};
+}
+
+// The same with the leads the worker writes: a cut path the straight ones, a profile any kind.
+std::string OutlineFault(const DrawingEntity& e, SourceLeads leads) {
+    if (std::string why = SlotFault(e); !why.empty()) return why;
+    const auto unusable = [leads](const EntityLead& lead) {
+        const bool written = leads == SourceLeads::AsElements ? lead.Kind == 1 : lead.Kind != 0;
+        return written && !(std::isfinite(lead.Length) && std::isfinite(lead.Angle));
+    };
+    if (unusable(e.LeadIn)) return "the length or angle of its lead-in is not a number";
+    if (unusable(e.LeadOut)) return "the length or angle of its lead-out is not a number";
+    return {};
 }
 
 void LeaveOut(PassOutput& output, const std::string& why) { output.Warn("obround left out: " + why); }
@@ -207,7 +225,8 @@
     SplitOutput out(output, shape, SourceLeads::AsElements);
     const Slot s = SlotOf(shape);
     CutOutline o;
-    if (!IsNumber(shape, false)) return LeaveOut(output, "its size or place is not a number");
+    const std::string fault = OutlineFault(shape, SourceLeads::AsElements);
+    if (!fault.empty()) return LeaveOut(output, fault);
     if (!MakeCutOutline(s, o)) return LeaveOut(output, "it is shorter than it is wide, so it has no outline to cut");
     const std::int16_t f = shape.Side;
     const std::int16_t line = LineSide(f, o.Quarter, output);
@@ -231,7 +250,8 @@
 void Punched(PassOutput& output, const DrawingEntity& shape) {
     SplitOutput out(output, shape, SourceLeads::Drop);
     const Slot s = SlotOf(shape);
-    if (!IsNumber(shape, true)) return LeaveOut(output, "its size or place is not a number");
+    const std::string fault = PunchedFault(shape);
+    if (!fault.empty()) return LeaveOut(output, fault);
     const ObroundFields slot(shape);
     const double F = slot.StraightLength();
     const double p = slot.Pitch();
@@ -319,7 +339,8 @@
 
 void ObroundProfile(PassOutput& output, DrawingEntity& shape) {
     SplitOutput out(output, shape, SourceLeads::Keep);
-    if (!IsNumber(shape, false)) return LeaveOut(output, "its size or place is not a number");
+    const std::string fault = OutlineFault(shape, SourceLeads::Keep);
+    if (!fault.empty()) return LeaveOut(output, fault);
     const ProfileOutline o = MakeProfileOutline(SlotOf(shape), FlatFromSizes(SlotOf(shape)));
     const std::int16_t line = LineSide(shape.Side, o.Sweep, output);
     std::vector<DrawingEntity> records{Flat(out, o.K1, o.K2, line, true), EndArc(out, o, 1, shape.Side),
